When I place a door or window on a wall, it lands wherever the pointer is released. There is no way to put it exactly midway between a corner and the next window, or between two existing openings, without measuring and correcting it afterwards.

Holding Shift at the press should centre the new door or window in the free stretch of the segment nearest the pointer, passing over stretches too narrow for it. The slide should mark the ends of the chosen stretch. If no stretch fits, or without Shift, placement should work as it does today, as should moving existing openings.

The placing tools already receive the information this needs, but they discard it. `SupportTrackDoor` and `SupportTrackWindow` both take a `uint16_t` parameter, which the header calls `modifiers`, and both leave it unnamed. They forward only the stage, the click and the size to `SupportTrackOpening`. A press with Shift and a press without it therefore produce exactly the same call and the same slide.

The slide works from the pointer. On each move, the `place` lambda works out `first` and `second`, may slide them back so that the opening stays on the segment, and then draws them. Nothing in it considers the other doors and windows on the wall. A user who wants equal margins has to read them off the live dimensions and aim by hand, and half a unit is hard to hit that way.

The result I want is easy to define. Take the segment from 0 to its length and remove the intervals that existing doors and windows occupy. Keep the remaining stretches that are at least as wide as the new opening. Then put the middle of the opening at the middle of the stretch nearest the pointer. An empty segment is a single stretch, so the same rule also centres an opening on a bare wall.

The occupied intervals come from the children of the wall. `AttachmentData` gives the record of a child, and `startDistance` in that record is the middle of the opening, not its first edge. The wall attachment code confirms this, because it stores the distance of the first end plus half the width. An existing opening therefore covers `startDistance - width / 2` to `startDistance + width / 2`. I count only children of type `kObjDoor` or `kObjWindow` whose `anchorStart` is the start point of the clicked segment. An accessory hung on the wall should not split a stretch.

Existing openings may overlap, and the child list need not follow their order along the wall. I sort the occupied intervals by their start and keep a running end that never moves backwards. If one window covers 30 to 90 and another covers 40 to 60, the next stretch then begins at 90 and not at 60. The header lets an attachment stick out a little past either end of a segment, so I also cap each stretch at the segment length, and the first stretch begins at 0.

There are two ways to get this into the slide. I could adjust the ends after the slide returns, which would be a smaller change. The user would then drag an outline that follows the pointer and see the opening jump on release, while the live dimensions showed the wrong numbers all along. The centring belongs inside `place`, so that the overlay, the dimensions and the returned ends agree.

`TrackDoorPlacement` has other callers: the move code for wall attachments and the fence gate tool. Its signature is declared in the header, and its last parameter is an untyped pointer that the function ignores. Passing the stretches through that pointer would compile, but it would hide the meaning and give the parameter a second role. I prefer to move the body into a file-local function, `SlideOpening`, which takes the stretches as a typed vector. `TrackDoorPlacement` stays as a thin wrapper that passes an empty vector, so its callers get the slide they get now.

An empty vector also serves as the off state. `NearestGap` returns null for it, and `place` then keeps the ends it has already computed. Three cases take this path: a press without Shift, a call through `TrackDoorPlacement`, and a Shift press on a segment where no stretch is wide enough. In the last case, refusing the placement would be worse than letting the user position the opening freely, so falling back to the ordinary slide seems right.

Take a segment from (0, 0) to (200, 0) with a window 40 wide whose `startDistance` is 50, so that it covers 30 to 70. The user presses with Shift at x = 120 to place a door 30 wide. Under the present lines Shift is dropped, and the door's middle probably ends up at about 120, since the slide follows the pointer. Under the new lines the stretches are 0 to 30 and 70 to 200. The pointer is inside the second one, whose middle is 135, so the door stands from 120 to 150 with 50 free on each side.

Now put the pointer at x = 40, over the existing window. It is 10 away from the stretch 0 to 30 and 30 away from the stretch 70 to 200. The first stretch wins, and the 30-wide door fills it exactly from 0 to 30. If the door is 36 wide, the first stretch never enters the list, so the same pointer position gives the second stretch, with the door from 117 to 153. When the pointer is equally far from two stretches, the one nearer the segment start is chosen, because the comparison is strict.

The user also needs to see which stretch has been chosen, since the opening now jumps between stops. I draw a short mark across the wall at both ends of the stretch. The marks go on the primary path, and the code then selects the secondary path for the opening itself, as it does now. `place` already clears all paths before it draws, so old marks do not pile up, and the clearing at the end of the slide probably removes the last pair.

The stretches can be computed once, before the slide. The new opening's record is allocated only after the slide has returned, so the new opening cannot count itself as an obstacle. The Shift state is also taken once, from the press, because that is the value the two entry points receive. Releasing Shift during the drag does not change the mode. One point still has to be checked: whether `EvaluatePoint` also reacts to Shift while it snaps. Even if it does, the outcome is still the middle of some stretch, because the evaluated point only selects which one.

A centred opening cannot fall foul of the rule in `AttachmentFitsSegment`. Its stretch lies within 0 and the segment length and is at least as wide as the opening, so both ends lie on the segment. The later re-fit should therefore leave it where it is. The check that refuses an opening wider than the working length probably runs before the slide, and I leave it alone.

Tests should go through `SupportTrackDoor` and `SupportTrackWindow` with `kTrackModShift` as the modifiers. They should cover an empty segment, the 200-unit wall above at both pointer positions, a stretch that is too narrow, overlapping windows, and a segment with no room, where the result must equal that of a press without Shift. One more case should press without Shift on the same wall and check that the door follows the pointer. Another should call `TrackDoorPlacement` directly while an opening stands on the segment, to pin down that moving an opening does not centre it.

@@ -1,9 +1,11 @@
 // The door, cased opening and window tools and the arc rubber bands.
 #include "tools/DoorWindowTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "building3d/Walls3D.h"
 #include "model/Attachments.h"
@@ -120,6 +122,79 @@
   return true;
 }
 
+// A stretch of a wall segment, as distances from the segment start.
+struct SegmentGap {
+  float from = 0;
+  float to = 0;
+  float middle() const { return (from + to) / 2; }
+};
+
+// The free stretches of the segment that take an opening `width` wide, in order from the
+// segment start: what the doors and windows already standing on the segment leave of it.
+std::vector<SegmentGap> GapsForOpening(const Objex* wall, const Poinz* segStart, const Poinz* segEnd, float width) {
+  std::vector<SegmentGap> taken;
+  for (const Objex* child = wall->firstChild; child; child = child->next) {
+    if (child->type != kObjDoor && child->type != kObjWindow) continue;
+    const DoorWindowData* data = AttachmentData(child);
+    if (!data || data->anchorStart != segStart) continue;
+    // The record's start distance is that of the opening's middle.
+    taken.push_back({data->startDistance - data->width / 2, data->startDistance + data->width / 2});
+  }
+  std::sort(taken.begin(), taken.end(), [](const SegmentGap& a, const SegmentGap& b) { return a.from < b.from; });
+
+  const float length = SegmentLength(segStart, segEnd);
+  std::vector<SegmentGap> gaps;
+  float from = 0;
+  auto addUpTo = [&](float to) {
+    if (to - from >= width) gaps.push_back({from, to});
+  };
+  for (const SegmentGap& opening : taken) {
+    addUpTo(std::fmin(opening.from, length));
+    from = std::fmax(from, opening.to);  // openings may overlap
+  }
+  addUpTo(length);
+  return gaps;
+}
+
+// The stretch that holds the distance `along`, else the one nearest to it; null without any.
+const SegmentGap* NearestGap(const std::vector<SegmentGap>& gaps, float along) {
+  const SegmentGap* nearest = nullptr;
+  float least = 0;
+  for (const SegmentGap& gap : gaps) {
+    const float away = std::fmax(0.0f, std::fmax(gap.from - along, along - gap.to));
+    if (!nearest || away < least) {
+      nearest = &gap;
+      least = away;
+    }
+  }
+  return nearest;
+}
+
+// How far the marks at the ends of a stretch reach to either side of the segment's line.
+constexpr float kGapMarkReach = 12.0f;
+
+// A short line across the segment at either end of the stretch, into the overlay's primary path.
+void AppendGapMarks(ZLKDynamicDrawEngine* overlay, const Poinz* a, const Poinz* b, const SegmentGap& gap) {
+  const float length = SegmentLength(a, b);
+  if (length <= 0) return;
+  const float acrossX = -(b->position[2] - a->position[2]) / length * kGapMarkReach;
+  const float acrossZ = (b->position[0] - a->position[0]) / length * kGapMarkReach;
+  const float height = a->position[1];
+  overlay->setActivePath(kPathPrimary);
+  for (const float at : {gap.from, gap.to}) {
+    const FloatPoint p = AlongSegment(a, b, at);
+    AppendModelLine(overlay, p.floatH - acrossX, height, p.floatV - acrossZ, p.floatH + acrossX, height,
+                    p.floatV + acrossZ);
+  }
+}
+
+// The slide of TrackDoorPlacement. With any `gaps`, the opening stands in the middle of the
+// one nearest the pointer instead of following the pointer.
+int SlideOpening(Objex* wall, Poinz* segStart, Poinz* segEnd, float width, float maxLength, float minDistance,
+                 float maxDistance, int32_t clickX, int32_t clickY, FloatPoint* outFirst, FloatPoint* outSecond,
+                 uint8_t fixFirst, uint8_t fixSecond, int16_t type, uint8_t moving, DoorWindowData* record,
+                 const std::vector<SegmentGap>& gaps);
+
 // Which tool an opening is made by.
 enum class Opening { kDoor, kWindow };
 
@@ -176,7 +251,8 @@
   return false;
 }
 
-Objex* SupportTrackOpening(Opening kind, int16_t stage, ClickInfo* click, const OpeningSize& size) {
+Objex* SupportTrackOpening(Opening kind, int16_t stage, ClickInfo* click, uint16_t modifiers,
+                           const OpeningSize& size) {
   if (stage != kTrackBegin || !click) return nullptr;
   DocState* ds = CurDocState();
   if (!ds || !gCurDocument) return nullptr;
@@ -212,8 +288,12 @@
 
   FloatPoint first{}, second{};
   const int16_t type = door ? kObjDoor : kObjWindow;
-  const int moved = TrackDoorPlacement(wall, segStart, segEnd, size.width, usable, 0, length, click->where.x,
-                                       click->where.y, &first, &second, 0, 0, type, 0, nullptr, nullptr);
+  // Shift at the press centres the opening between its neighbours; where no free stretch takes
+  // it, the list is empty and it slides freely.
+  std::vector<SegmentGap> gaps;
+  if (modifiers & kTrackModShift) gaps = GapsForOpening(wall, segStart, segEnd, size.width);
+  const int moved = SlideOpening(wall, segStart, segEnd, size.width, usable, 0, length, click->where.x,
+                                 click->where.y, &first, &second, 0, 0, type, 0, nullptr, gaps);
   if (moved < 0) return nullptr;  // the design window closed during the slide
 
   auto* record = static_cast<DoorWindowData*>(calloc(1, sizeof(DoorWindowData)));
@@ -390,12 +470,12 @@
 void TrackDoor(int32_t, int32_t, float, float, float, int16_t stage) { TrackOpening(Opening::kDoor, stage); }
 void TrackWindow(int32_t, int32_t, float, float, float, int16_t stage) { TrackOpening(Opening::kWindow, stage); }
 
-Objex* SupportTrackDoor(int16_t stage, ClickInfo* click, uint16_t, const OpeningSize& size) {
-  return SupportTrackOpening(Opening::kDoor, stage, click, size);
-}
-
-Objex* SupportTrackWindow(int16_t stage, ClickInfo* click, uint16_t, const OpeningSize& size) {
-  return SupportTrackOpening(Opening::kWindow, stage, click, size);
+Objex* SupportTrackDoor(int16_t stage, ClickInfo* click, uint16_t modifiers, const OpeningSize& size) {
+  return SupportTrackOpening(Opening::kDoor, stage, click, modifiers, size);
+}
+
+Objex* SupportTrackWindow(int16_t stage, ClickInfo* click, uint16_t modifiers, const OpeningSize& size) {
+  return SupportTrackOpening(Opening::kWindow, stage, click, modifiers, size);
 }
 
 void PositionDoor(Poinz* segStart, Poinz* segEnd, float width, float, float minDistance, float maxDistance,
@@ -434,6 +514,16 @@
                        float maxDistance, int32_t clickX, int32_t clickY, FloatPoint* outFirst, FloatPoint* outSecond,
                        uint8_t fixFirst, uint8_t fixSecond, int16_t type, uint8_t moving, DoorWindowData* record,
                        void*) {
+  return SlideOpening(wall, segStart, segEnd, width, maxLength, minDistance, maxDistance, clickX, clickY, outFirst,
+                      outSecond, fixFirst, fixSecond, type, moving, record, {});
+}
+
+namespace {
+
+int SlideOpening(Objex* wall, Poinz* segStart, Poinz* segEnd, float width, float maxLength, float minDistance,
+                 float maxDistance, int32_t clickX, int32_t clickY, FloatPoint* outFirst, FloatPoint* outSecond,
+                 uint8_t fixFirst, uint8_t fixSecond, int16_t type, uint8_t moving, DoorWindowData* record,
+                 const std::vector<SegmentGap>& gaps) {
   DocState* ds = CurDocState();
   if (!ds || !segStart || !segEnd || !outFirst || !outSecond) return 0;
   ZLKDynamicDrawEngine* overlay = MainViewDynamicDrawEngine();
@@ -485,9 +575,15 @@
         second = AlongSegment(segStart, segEnd, start + width);
       }
     }
+    const SegmentGap* gap = NearestGap(gaps, DistanceAlong(segStart, segEnd, x, z));
+    if (gap) {
+      first = AlongSegment(segStart, segEnd, gap->middle() - width / 2);
+      second = AlongSegment(segStart, segEnd, gap->middle() + width / 2);
+    }
     if (!overlay) return;
     overlay->removePointsFromAllPaths();
     gDynamicDrawing = 1;
+    if (gap) AppendGapMarks(overlay, segStart, segEnd, *gap);
     overlay->setActivePath(kPathSecondary);
     const float height = segStart->position[1];
     AppendModelLine(overlay, first.floatH, height, first.floatV, second.floatH, height, second.floatV);
@@ -539,6 +635,8 @@
   *outSecond = second;
   return where.x != clickX || where.y != clickY ? 1 : 0;
 }
+
+}  // namespace
 
 void TrackDoorSwing(Objex* door) {
   DoorWindowData* record = AttachmentData(door);
